When the scripts update an achievement already in the list, its row can end up different from what loading the same values gives. If a reward is now waiting, the row still shows the progress text from before the star was earned. If the update says zero stars, the old star glyphs stay. The update can also land on the VIP gift row when that row's tag happens to equal the achievement's id, and then the real row does not change. An update should reach the achievement's own row and leave its progress text and stars as a fresh load would. The name already shown must stay.

Two paths put values into an achievement row. onReceiveAchievement takes a spare or a clone during a load, and onUpdateAchievement finds a row that is already in the list. Both finish in fillRow, but only the load path prepares the row first. Its loop gives three parts, name, schedule and BitmapLabel_starts, back their template state whenever fillRow is going to leave them alone for the new values.

fillRow leaves two of those parts alone on purpose. It writes schedule only when stars <= rewarded, and it writes the star glyphs only when stars is not 0. On a load this is harmless, because the loop has already put the template's text and visibility back. On an update nothing does that, so whatever the row showed last stays on screen. The cause is that the reset depends on the same conditions as fillRow but lives in only one of its two callers.

Take an achievement shown with stars 1, rewarded 1, current 4 and target 5. Its schedule reads "4/5". An update then arrives with stars 2 and rewarded 1, so a reward is waiting. Today the block under stars <= rewarded is skipped and the row keeps "4/5", although that star has been earned. With the reset inside fillRow, schedule takes the template's text and visibility, which is what a load with the same values already gives. Likewise, an update with stars 0 on a row showing one star keeps the one-star glyphs today, and will show the template's glyphs afterwards.

The search in onUpdateAchievement has a separate weakness that also leaves a row out of date. It compares the tag of every row in the list with the id, and the VIP gift row is in that list too. An achievement row's tag is set by fillRow, but the VIP row does not go through fillRow, so its tag is probably whatever its template carries from the layout. If that tag is 12 and an update for id 12 arrives, the VIP row can match first, since it is placed at the top. fillRow then runs on the wrong row, the function returns, and the real row keeps its old values.

I could have repeated the loop in onUpdateAchievement, but then the conditions would be written in a third place and could drift apart again. Putting each reset in the else branch of the condition that skips the write is safer: for schedule and for the stars, fillRow either writes the part or restores it, and both callers get the same result. I keep fillRow's signature, because it is declared in the header and nothing there needs to change.

The name needs different treatment. An update passes an empty name so that fillRow keeps the one already shown, while a load with no name must not show the name of the entry that used the spare before. fillRow cannot tell these two cases apart, because both give it an empty name. So the name reset stays in onReceiveAchievement, before the call to fillRow, and an update does not touch the name.

The work on a single part goes into a small local function, restorePart, which holds what the loop body did: copy the visibility, then copy the string for a TextBMFont or the widget text for anything else. It keeps the early exit when the part is missing in the row or the template, and childWidget accepts a null parent, so a missing template is also harmless. The static cast still relies on the row being a clone of that template, which holds for achievement rows. This is one more reason to keep the VIP row out of fillRow.

For telling the rows apart I use the test keepRows already relies on, the presence of btn_vip_accept, and give it a name so both places share it. Assigning the VIP row a reserved tag would be an alternative, but ids cover the whole uint32_t range, and even -1 corresponds to a valid unsigned value. Checking the kind of row does not depend on which ids the scripts use.

A load should give the same result as before. The three conditions are unchanged: no name, stars > rewarded, and stars equal to 0. The resets of schedule and stars simply happen later, inside fillRow, and none of the other writes in fillRow concerns those two parts. On a fresh clone, restoring a part sets what it already has.

A test should load one achievement at stars 1, rewarded 1, 4/5, update it to stars 2, rewarded 1, and compare the text and visibility of schedule with the template's, while checking that the name is unchanged. A second test should update a row to stars 0 and compare its glyphs with the template's. A third should give the VIP row a tag equal to an achievement's id, send an update for that id, and check that the achievement's condition text changes while the VIP row keeps its contents. Loading a nameless entry into a reused row should still show the template's name.

@@ -35,6 +35,25 @@
 
 constexpr const char* kCloneName = "cloneCell";
 
+// Gives one part of a row the visibility and text it has in the row's template again. A part that
+// the row or the template lacks is left alone.
+void restorePart(Widget* row, Widget* model, const char* part) {
+    Widget* shown = childWidget(row, part);
+    Widget* original = childWidget(model, part);
+    if (!shown || !original) return;
+    shown->setVisible(original->isVisible());
+    if (auto* glyphs = dynamic_cast<wren::ui::TextBMFont*>(shown)) {
+        // The static cast relies on the row being a clone of this template, so that the same
+        // part has the same type in both.
+        glyphs->setString(static_cast<wren::ui::TextBMFont*>(original)->getString());
+    } else {
+        setWidgetText(shown, widgetText(original));
+    }
+}
+
+// Only the VIP gift row has this button.
+bool isVipRow(Widget* row) { return row->getChildWidgetByName("btn_vip_accept") != nullptr; }
+
 }  // namespace
 
 AchievementState::AchievementState(AppGame* owner, const char* name, const std::string& layoutFile)
@@ -63,7 +82,7 @@
         // destroy the row. The VIP button tells the two kinds of row apart, as each kind can only
         // be refilled by its own callback.
         row->retain();
-        (row->getChildWidgetByName("btn_vip_accept") ? spareVipRows_ : spareRows_).push_back(row);
+        (isVipRow(row) ? spareVipRows_ : spareRows_).push_back(row);
     }
     list_->removeAllItems();
     // Taken from the back: the first row shown comes back first, for the same entry
@@ -159,27 +178,9 @@
                                             int32_t awardB) {
     if (!isActive() || !cellTemplate_ || !list_) return;
     Widget* row = takeRow(spareRows_, cellTemplate_);
-    // A row shown before takes back from its template what this entry leaves as the
-    // template has it: the name when none comes, the progress text while a reward
-    // waits, the stars of none earned.
-    const bool keepsName = !name || !*name;
-    const bool keepsSchedule = stars > rewarded;
-    // Each pair names a part and whether fillRow will leave it alone for this entry. Only those
-    // parts are reset here; the others are written by fillRow, so this loop has to run first.
-    for (const auto& [part, kept] : {std::pair{"name", keepsName}, std::pair{"schedule", keepsSchedule},
-                                     std::pair{"BitmapLabel_starts", stars == 0}}) {
-        Widget* model = childWidget(cellTemplate_, part);
-        Widget* shown = childWidget(row, part);
-        if (!kept || !model || !shown) continue;
-        shown->setVisible(model->isVisible());
-        if (auto* glyphs = dynamic_cast<wren::ui::TextBMFont*>(shown)) {
-            // The static cast relies on the row being a clone of this template, so that the same
-            // part has the same type in both.
-            glyphs->setString(static_cast<wren::ui::TextBMFont*>(model)->getString());
-        } else {
-            setWidgetText(shown, widgetText(model));
-        }
-    }
+    // Without a name fillRow keeps the one shown, which is right for an update; here a spare would
+    // keep the name of its last entry, so the template's name is put back first.
+    if (!name || !*name) restorePart(row, cellTemplate_, "name");
     fillRow(row, id, name, condition, stars, current, target, rewarded, awardA, awardB);
     showWidget(row, true);
     list_->pushBackItem(row);
@@ -189,6 +190,8 @@
                                            int32_t target, int32_t rewarded, int32_t awardA, int32_t awardB) {
     if (!isActive() || !list_) return;
     for (Widget* row : list_->getItems()) {
+        // The VIP row's tag is no achievement id, though it may equal one.
+        if (isVipRow(row)) continue;
         // The tag holds the id as an int; casting it back to unsigned lets ids above the int range
         // match too. An id with no row is ignored.
         if (static_cast<uint32_t>(row->getTag()) != id) continue;
@@ -201,7 +204,9 @@
 // Compares stars earned with stars already rewarded. With 2 earned and 1 rewarded, the collect
 // button shows and the award and bar are hidden. With 1 and 1, the button is hidden and progress
 // to the next star shows with its award. With 3 and 3, only the finished stamp remains of these.
-// Each visibility is set both ways because the row may have shown another entry.
+// Each visibility is set both ways because the row may have shown another entry or other values.
+// For the same reason the progress text and the stars go back to the template's state when these
+// values do not set them.
 void AchievementState::fillRow(Widget* row, uint32_t id, const char* name, const char* condition, int32_t stars,
                                int32_t current, int32_t target, int32_t rewarded, int32_t awardA, int32_t awardB) {
     row->setTag(static_cast<int>(id));
@@ -232,6 +237,9 @@
             schedule->setVisible(rewarded < 3);
             if (rewarded < 3) setWidgetText(schedule, std::to_string(current) + "/" + std::to_string(target));
         }
+    } else {
+        // A reward waits: the progress shown before it was earned no longer applies.
+        restorePart(row, cellTemplate_, "schedule");
     }
 
     Widget* award = childWidget(row, "award");
@@ -252,6 +260,8 @@
         if (auto* glyphs = dynamic_cast<wren::ui::TextBMFont*>(childWidget(row, "BitmapLabel_starts"))) {
             glyphs->setString(starGlyphText(stars));
         }
+    } else {
+        restorePart(row, cellTemplate_, "BitmapLabel_starts");
     }
 }
 
